The unseal fuzz target never exercises sealed_modulus, which reads a sealed key's modulus without the passphrase and so parses the same untrusted bytes. Inputs with an expensive key derivation are dropped before any core function sees them, although reading the modulus needs no derivation. Please have the target check that function on every input too. It must accept each layout that is sound enough for unseal to derive a key, it must not accept bytes whose magic, version or lengths are wrong, and whatever it returns must be the modulus bytes the input carries. The checks on unseal stay as they are.

The target reads the sealed layout on its own, predicts the refusal in expected_refusal, and then holds unseal to that prediction. The core has a second entry point for the same format: sealed_modulus returns the modulus bytes without a passphrase, for a peer's tooling. It takes the same untrusted bytes, and this target never calls it. A parser slip that shows only there, such as a wrong offset or a missing length check, would go unnoticed here.

The early return on costly makes the gap wider. That flag marks a derivation the target does not pay for, and the skip is right for unseal, because one derivation at the default cost takes longer than thousands of runs. However, the skip ends the whole run, so a well-formed header with a high cost is parsed by this file and then thrown away. sealed_modulus needs no derivation, so such an input can be checked cheaply. The new check therefore has to come before the costly return.

The next question is what may be demanded of sealed_modulus. Its declaration promises that the structure is checked and that the bytes are those modulus_bytes() gives, and it says that whether n belongs to the sealed key is not checked. From this I take three statements. If the layout gives no refusal, so that unseal has to derive a key, sealed_modulus must accept. If the magic, the version or the lengths are wrong, it must not accept. If it accepts, its result must equal the L bytes at offset 71.

I considered passing its outcome to require_refusal with the prediction made for unseal, which would be shorter. That would claim more than the declaration says. An even n, an n outside the accepted bit range or a cost outside the accepted range makes unseal refuse, but the contract does not say that the passphrase-free reader applies those same limits. It also documents the refusal texts for unseal only. So for those inputs I allow either answer and check the returned bytes when there are any, and I compare no refusal text of sealed_modulus.

The second statement needs the magic, version and length checks separately from the cost and modulus checks, whereas today expected_refusal runs them in one sequence. I split the first part into framing_refusal and let expected_refusal begin by calling it. The order of the checks and the texts they return stay the same, so the prediction for unseal does not change for any input. Repeating those conditions inside the new check would be the alternative, but two copies of one layout could drift apart.

The modulus field is also spelled out twice at present, once as data.subspan(71, length) and once as pointer arithmetic from data + 71 in the comparison with the opened key's modulus. The new check would be a third place, so one helper, carried_modulus, returns those bytes for all three. It relies on the lengths having been checked. In the new check that holds because framing_refusal must return nothing before the field is read, and require aborts otherwise, so a faulty acceptance of a short input gives a report instead of a read past the end.

Take a sealed key with a sound 2048-bit n and a cost high enough to set costly. L is 256, so the total size is 71 + 768 + 16, which is 855 bytes. Under the present lines expected_refusal returns nothing, costly is true and the run ends with no core function called. Under the new lines sealed_modulus runs first, must accept, and must return exactly the 256 bytes from offset 71. Only then does the run end, still without a derivation.

Now take the same bytes with the last one cut off, so the size is 854 while L still says 256. At present expected_refusal returns unseal_failed_message() and only unseal is held to it. With the change, unseal is held to the same text, and in addition the run aborts if sealed_modulus accepts. An input that starts with a wrong first byte gets the same treatment through the magic comparison.

The file is itself the test, so what it should pin down are the three statements above, each with its own report text so that a crash says which one broke. The opening comment has to change as well, because it says that costly inputs are skipped, and after this they are only kept from unseal. The added cost per run is at most one parse by sealed_modulus, a second pass through framing_refusal and two copies of at most 1024 bytes each, one for the comparison and one in expected_refusal, which is small beside even a cheap derivation.

@@ -2,10 +2,13 @@
 // with: an unknown magic or version is named, every other damage meets the
 // one refusal that does not tell a wrong passphrase from it, an authentic
 // key with weak primes meets a key check, and an opened key is the one whose
-// modulus the bytes carry. The layout is read here independently of the core.
-// Inputs whose derivation would be costly are skipped: the range the core
-// accepts is checked by its tests, and one derivation at the default cost
-// takes longer than thousands of runs.
+// modulus the bytes carry. sealed_modulus gets the same bytes: without the
+// passphrase it reads that modulus from every layout unseal would derive a
+// key for, and accepts none whose magic, version or lengths are wrong. The
+// layout is read here independently of the core.
+// Inputs whose derivation would be costly are kept from unseal alone: the
+// range the core accepts is checked by its tests, and one derivation at the
+// default cost takes longer than thousands of runs.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,9 +29,16 @@
     return integer_of(data.subspan(at, width)).get_ui();
 }
 
-// The refusal the layout alone decides, or none when the key derivation must
-// run; `costly` is set for a derivation this target does not pay for.
-std::optional<std::string> expected_refusal(ByteView data, bool& costly) {
+// The bytes of n as the sealed key carries them, for data that
+// framing_refusal has nothing against.
+Bytes carried_modulus(ByteView data) {
+    const ByteView field = data.subspan(71, number(data, 69, 2));
+    return Bytes(field.begin(), field.end());
+}
+
+// The refusal that the magic, the version and the lengths decide, or none
+// when every field lies where the format puts it.
+std::optional<std::string> framing_refusal(ByteView data) {
     const std::size_t seen = std::min(data.size(), MAGIC.size());
     if (std::string(data.begin(), data.begin() + seen) != MAGIC.substr(0, seen))
         return "not a sealed key: it does not start with the bytes hecrypt-seal";
@@ -39,15 +49,37 @@
     const std::uint64_t length = number(data, 69, 2);
     if (length == 0 || length > 1024 || data.size() != 71 + 3 * length + 16)
         return unseal_failed_message();
+    return std::nullopt;
+}
+
+// The refusal the layout alone decides, or none when the key derivation must
+// run; `costly` is set for a derivation this target does not pay for.
+std::optional<std::string> expected_refusal(ByteView data, bool& costly) {
+    if (std::optional<std::string> refusal = framing_refusal(data)) return refusal;
     const std::uint64_t ops = number(data, 13, 8), mem = number(data, 21, 8);
     if (ops < 1 || ops > 4 || mem < 8192 || mem > (std::uint64_t{1} << 30))
         return unseal_failed_message();
-    const mpz_class n = integer_of(data.subspan(71, length));
+    const mpz_class n = integer_of(carried_modulus(data));
     const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
     if (data[71] == 0 || mpz_even_p(n.get_mpz_t()) || bits < 2047 || bits > 8192)
         return unseal_failed_message();
     costly = ops > CHEAP_OPSLIMIT || mem > CHEAP_MEMLIMIT;
     return std::nullopt;
+}
+
+// sealed_modulus against the same reading of the layout; `refusal` is what
+// expected_refusal gave for `data`. Where only the cost or the value of n is
+// out of range either answer will do, but what it returns is what is there.
+void check_sealed_modulus(ByteView data, const std::optional<std::string>& refusal) {
+    const Outcome<Bytes> read = sealed_modulus(data);
+    if (!read.ok()) {
+        require(refusal.has_value(), "sealed_modulus refused a sound layout");
+        return;
+    }
+    require(!framing_refusal(data).has_value(),
+            "sealed_modulus accepted a wrong magic, version or length");
+    require(read.value() == carried_modulus(data),
+            "sealed_modulus did not return the modulus the bytes carry");
 }
 
 const std::set<std::string>& key_refusals() {
@@ -68,6 +100,7 @@
     const ByteView sealed(data, size);
     bool costly = false;
     const std::optional<std::string> refusal = expected_refusal(sealed, costly);
+    check_sealed_modulus(sealed, refusal);  // derives no key, so costly inputs too
     if (costly) return 0;
     const ByteView passphrase(reinterpret_cast<const std::uint8_t*>(PASSPHRASE.data()),
                               PASSPHRASE.size());
@@ -81,7 +114,7 @@
         return 0;
     }
     const KeyPair& pair = opened.value();
-    require(pair.public_key.modulus_bytes() == Bytes(data + 71, data + 71 + number(sealed, 69, 2)),
+    require(pair.public_key.modulus_bytes() == carried_modulus(sealed),
             "the opened key is not the modulus the bytes carry");
     require(pair.secret_key.p * pair.secret_key.q == pair.public_key.n, "primes are not n's");
     return 0;
